The encode tests compare only the printed hex of a successful run, so a wrong exit status or a stray message goes unnoticed. They also say little about files. Please pin down that:

- JSON encodes alike from a file, from standard input and through `-`
- raw bytes reach standard output when neither `-o` nor `--hex` is given
- a syntax error in a file is reported under that file's name
- refused JSON leaves no `-o` file behind

`ReadFile` should also be checked on a missing file and on an empty file with limit 0. The tests' temporary files should be cleaned up even when a test ends early.

The check at the end of the table of documented bytes is `EXPECT_EQ(Encode(input).out, hex)`. It takes one field of the result and drops the status and the standard error text. For a tool that people run from scripts, the exit status matters as much as the bytes, so this is the first thing I want to tighten.

Take the input `true`, whose documented hex is `00 00 01 03 00 00 00 01 01` and a newline. If the tool printed that text but returned 1, or also wrote a warning to standard error, the present check would pass. Comparing the whole `Result` with `Result{0, hex, ""}` fails in both situations. `ToolResult` already has equality and a stream operator that prints all three parts, so the comparison needs no new helper, and a mismatch explains itself.

The contract of the verb in the tool's command header says that bad input gives status 1, a message on `err`, nothing on `out` and no OUT file. The last promise is easy to break, because a tool that opens its output before it parses its input leaves an empty file behind. I want a test that passes `-o` together with refused JSON and then checks that the path is still free.

That test needs inputs that fail for different reasons. A doubled comma is a syntax error. A `null` under the key `k` parses correctly but has no property value. The number 300 with type 1 is a well-formed tag whose value does not fit. The test looks for a specific message for each one, so that a run refused for some unrelated reason, such as a misread `-o` argument, cannot pass by accident.

I leave out what happens to an OUT file that exists before a refused run. The header promises that there is no OUT file, which could mean that an old one is kept or that it is deleted. Pinning either reading would invent a rule, so the test starts from a path where nothing exists.

The input side has a similar need. The header documents `[FILE|-]`, and the reading function treats `-` and an empty path as standard input. I encode `{"a": true}` by all three routes and compare each result with the same expected value. For the file route I pass the malformed text `[1,,]` as standard input, so a tool that ignored the file argument would fail to parse instead of producing the right answer from the wrong source.

A syntax error in a file should carry the path where a standard input error says `<stdin>`. I write the text with the doubled comma to a file and expect the path followed by `:2:5: malformed JSON`. The second line is two spaces, a 2 and two commas, so the offending second comma is at column 5. The comment above the rejection table says that stdin errors give line and column, which is too narrow once files are covered as well, so it should speak of syntax errors and mention the input name.

The existing file test writes `"abc"` through `-o`, reads it back and decodes it. The raw form on standard output deserves the same check, since that is what a pipe would carry. The test already holds the 11 expected bytes in `bytes` after the read, so I can run the encode again with no arguments and expect exactly those bytes, status 0 and an empty error text. `Encode` defaults its arguments to `--hex`, so I have to pass an explicit empty list.

All of this needs several temporary files, and the present way of making them does not scale. Both file tests build a path from the temporary directory, a prefix and `getpid()`, and both delete their files in the last statements of the body. An exception before those statements leaves the files behind. I could copy the pattern into each new test, but then every copy would need its own cleanup, and the test for a refused run would depend on nobody having left a file at its path.

So I prefer a small `TemporaryFile` class in the anonymous namespace. Its destructor removes the file, which also covers a test that leaves by an exception. It uses the `std::error_code` overload of `remove`, because a destructor must not throw. The constructor also removes any file at its path, since a process id can be reused after a crash. That makes `Exists` meaningful: if it returns true after a refused run, the run made the file.

The class must not be copied, because the first copy to be destroyed would delete the file that the other still uses. `TNoncopyable` from the utility library expresses that, and deriving from it is shorter than deleting two members. A gtest fixture would be the other obvious choice, but some tests need two paths and others need one, and a local object states that more directly. `getpid` is declared in `unistd.h`, so I include that header now that the helper relies on the function.

For `ReadFile` the table has a 5-byte file with limit 0, which is refused, but no empty file with limit 0. The documented rule is that a read fails when the file holds more than `maximumSize` bytes. Zero is not more than zero, so the empty file must pass. An implementation that treats a limit of 0 as always refusing would satisfy the present rows and fail the new one. The comment above the test should mention this case too.

A direct `ReadFile` call on a missing file is worth a test of its own. The header promises a message that names the file and the reason, so I check for false and for the path inside the message. I do not fix the full wording, because the header does not give it, and I say nothing about the content of `text`, which is not specified for a failure.

The existing expectations stay in place: the bytes in the file, the decoded text, each row of the limit table and the exact `larger than` message. The limit test writes through the helper in binary mode, as it does today, so sizes such as 65536 and 70000 are exact. Each test gives its files names of their own, and the process id separates test processes that run side by side.

@@ -1,15 +1,20 @@
 /*
  * Checks the exact bytes the encode verb writes for plain and tagged JSON, and that its raw output
- * written to a file decodes back. The same tests cover the library functions the tool relies on:
- * ReadFile's size limit, FlattenValue's refusal of text that has no UTF-8 form, and strict Base64
- * decoding. Rejected input must give status 1, no output and a message that locates the fault.
+ * written to a file decodes back. A file, standard input and "-" must encode alike. The same tests
+ * cover the library functions the tool relies on: ReadFile's size limit, FlattenValue's refusal of
+ * text that has no UTF-8 form, and strict Base64 decoding. Rejected input must give status 1, no
+ * output (and no output file) and a message that locates the fault.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cfutil/TCFRetained.h"
+#include "cfutil/TNoncopyable.h"
 #include "tests/tools/ToolRun.h"
 #include "tools/Base64.h"
 #include "tools/ToolInput.h"
@@ -23,6 +28,33 @@
     arguments.insert(arguments.begin(), "encode");
     return glyphwell::testing::Invoke(arguments, input);
 }
+
+// A path in the temporary directory for one test. No file exists there until Write or the tool
+// makes one, and the destructor removes it, also when the test ends early.
+class TemporaryFile : TNoncopyable {
+public:
+    // `name` tells the files of one process apart, the process id those of parallel runs.
+    explicit TemporaryFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("glyphwell-" + name + "-" + std::to_string(getpid())))
+                    .string()) {
+        // A crashed process with the same id may have left its file behind.
+        std::filesystem::remove(path_);
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    void Write(const std::string& content) const {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+
+private:
+    const std::string path_;
+};
 
 } // namespace
 
@@ -58,56 +90,102 @@
          "00 00 00 1B 00 00 00 0E 00 00 00 00 00 20 00 00 01 00 01 00 FF 0F\n"},
     };
     for (const auto& [input, hex] : cases)
-        EXPECT_EQ(Encode(input).out, hex) << input;
+        EXPECT_EQ(Encode(input), (Result{0, hex, ""})) << input;
 }
 
 TEST(EncodeCommand, WritesRawBytesToAFileThatDecodeReadsBack) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("glyphwell-encode-" + std::to_string(getpid()));
-    std::ofstream(path.string() + ".json") << "\"abc\"";
+    const TemporaryFile json("encode-json");
+    const TemporaryFile flattened("encode-bytes");
+    json.Write("\"abc\"");
     // With -o the bytes go to the file, so standard output must stay empty.
-    EXPECT_EQ(Encode("", {path.string() + ".json", "-o", path.string()}), (Result{0, "", ""}));
+    EXPECT_EQ(Encode("", {json.Path(), "-o", flattened.Path()}), (Result{0, "", ""}));
     std::string bytes, error;
-    EXPECT_TRUE(glyphwell::tools::ReadFile(path.string(), &bytes, &error)) << error;
+    EXPECT_TRUE(glyphwell::tools::ReadFile(flattened.Path(), &bytes, &error)) << error;
     // The length is given because the bytes contain NULs. The literal is split because a hex
     // escape swallows the hex digits after it, so "\x03abc" would be a single escape.
     EXPECT_EQ(bytes, std::string("\0\0\0\x07\0\0\0\x03"
                                  "abc",
                                  11));
-    EXPECT_EQ(glyphwell::testing::Invoke({"decode", path.string(), "--compact"}),
+    // Without -o and --hex the same bytes go to standard output.
+    EXPECT_EQ(Encode("\"abc\"", {}), (Result{0, bytes, ""}));
+    EXPECT_EQ(glyphwell::testing::Invoke({"decode", flattened.Path(), "--compact"}),
               (Result{0, "\"abc\"\n", ""}));
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + ".json");
+}
+
+TEST(EncodeCommand, ReadsAFileAndStandardInputAlike) {
+    const std::string text = R"({"a": true})";
+    const Result expected = {
+        0, "00 00 00 10 00 00 00 01 00 00 00 07 00 00 00 01 61 00 00 01 03 00 00 00 01 01\n", ""};
+    const TemporaryFile file("encode-input");
+    file.Write(text);
+    EXPECT_EQ(Encode(text), expected);
+    EXPECT_EQ(Encode(text, {"-", "--hex"}), expected);
+    // The standard input is malformed here, so only the file can give the expected bytes.
+    EXPECT_EQ(Encode("[1,,]", {file.Path(), "--hex"}), expected);
+}
+
+TEST(EncodeCommand, NamesTheFileThatHoldsASyntaxError) {
+    const TemporaryFile file("encode-malformed");
+    file.Write("{\"a\": [1,\n  2,,]}");
+    const Result result = Encode("", {file.Path(), "--hex"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(file.Path() + ":2:5: malformed JSON"), std::string::npos)
+        << result.err;
+}
+
+TEST(EncodeCommand, LeavesNoOutputFileForBadInput) {
+    const TemporaryFile output("encode-refused");
+    // A syntax error, JSON without a property value, and a tag whose value does not fit.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\"a\": [1,\n  2,,]}", "<stdin>:2:5: malformed JSON"},
+        {R"({"k": null})", "at /k: null has no property value"},
+        {R"({"$number": 300, "$type": 1})", "at /$number: value out of range for type 1"},
+    };
+    for (const auto& [input, message] : cases) {
+        SCOPED_TRACE(input);
+        const Result result = Encode(input, {"-", "-o", output.Path()});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_FALSE(output.Exists());
+    }
 }
 
 // The limit is inclusive. 70000 bytes pass a limit of 70000 but not 69999, and 65536 bytes fail a
-// limit of 65535. A limit of 0 refuses even a 5-byte file, while an empty file passes an unlimited
-// read.
+// limit of 65535. A limit of 0 refuses even a 5-byte file but accepts an empty one, which also
+// passes an unlimited read.
 TEST(ReadFile, ReadsWholeFilesUpToItsLimitAndNoFurther) {
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("glyphwell-read-" + std::to_string(getpid()));
+    const TemporaryFile file("read");
     struct Row {
         size_t size, limit;
         bool read;
     } rows[] = {{0, SIZE_MAX, true},  {5, SIZE_MAX, true},   {70000, SIZE_MAX, true},
                 {70000, 70000, true}, {70000, 69999, false}, {65536, 65535, false},
-                {5, 0, false}};
+                {5, 0, false},        {0, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size << " bytes, limit " << row.limit);
         const std::string content(row.size, 'x');
-        std::ofstream(path, std::ios::binary) << content;
+        file.Write(content);
         std::string text, error;
-        EXPECT_EQ(glyphwell::tools::ReadFile(path, &text, &error, row.limit), row.read);
+        EXPECT_EQ(glyphwell::tools::ReadFile(file.Path(), &text, &error, row.limit), row.read);
         if (row.read)
             EXPECT_EQ(text, content);
         else
-            EXPECT_EQ(error, path + ": larger than " + std::to_string(row.limit) + " bytes");
-    }
-    std::filesystem::remove(path);
-}
-
-// Locations are JSON Pointers, so the key "a/b" appears as "a~1b" and "~" as "~0". Stdin errors
-// instead give line and column, such as 2:5 for the extra comma.
+            EXPECT_EQ(error, file.Path() + ": larger than " + std::to_string(row.limit) + " bytes");
+    }
+}
+
+TEST(ReadFile, NamesAMissingFile) {
+    // Nothing is written to this path, so there is no file to open.
+    const TemporaryFile missing("read-missing");
+    std::string text, error;
+    EXPECT_FALSE(glyphwell::tools::ReadFile(missing.Path(), &text, &error));
+    EXPECT_NE(error.find(missing.Path()), std::string::npos) << error;
+}
+
+// Locations are JSON Pointers, so the key "a/b" appears as "a~1b" and "~" as "~0". Syntax errors
+// instead give the input, line and column, such as <stdin>:2:5 for the extra comma.
 TEST(EncodeCommand, RejectsBadInputWithThePlaceAndNoOutput) {
     struct Case {
         std::string input;
